Drawing and filling the entry form does more string work than it needs. The frame of the form is rebuilt at run time on each drawing, although only the heading and the ID number vary. While a board is being added, each typed answer is copied once more before it is stored, and the entry is reset before each pass even though all seven rows are asked again.

Please cut this repeated work, so that drawing the form and starting it over cost less. What the caller sees, the field widths and the way a blank line quits must stay exactly as they are.

ShowEntryFormHead runs each time a form is drawn. That is once per pass of the loop in AddEntry, so again after each "no", and the screen for editing a board draws its form through it too. Most of what it prints is fixed: the rule is always 75 dashes, and the hint is always the same sentence centred on the line. Both are nevertheless built as fresh strings on each call, and both are too long for the small buffer inside a typical std::string, so each costs at least one heap allocation.

The heading line really does vary, but it is assembled wastefully. std::string(heading) typically allocates just enough for the heading, and appending the digits then makes the string grow, so the text is copied a second time. The length is easy to bound beforehand, because an int32_t never prints as more than 11 characters. If I reserve the heading's size plus 11, one allocation is enough whatever number is passed in. I still hand the finished line to DoorWriteLn in one call. Splitting it into a DoorWrite for the heading and a DoorWriteLn for the number would avoid the string altogether, but it changes how the output layer receives the line, and I don't want to depend on that making no difference.

For the rule and the hint I want the characters computed at compile time. Keeping a function-local static string would also stop the repeated work, but it needs an initialisation check on each call and a heap block that lives until exit, all for text the compiler already knows. Typing the dashes and the leading blanks into a literal would work too, but miscounting them is easy. A constexpr std::array filled by a small lambda keeps the 75 as a number and derives the indent from the length of the hint, so rewording the hint cannot leave it off centre. DoorWriteLn takes a std::string_view, so the arrays can be passed without a copy.

The indent has to match what CenterText gives, which its header describes as (81 - length) div 2 spaces. The hint has 38 characters, so 81 - 38 is 43 and the integer division gives 21 blanks. The present call therefore produces a line of 59 characters, and the compile-time array holds the same 21 blanks followed by the same 38 characters. For record number 42 the first line is the heading followed by 42, both now and afterwards.

In FillAddForm, the result of DoorReadLine is a temporary, and substr makes a second string from it even when nothing has to be cut. I can assign the result directly to the field and shorten it in place when it is longer than the row allows. The cut itself must stay, since the present comment deliberately doesn't trust the length the reader gives back. With the baud rate row, whose width is 5, an overlong "115200" becomes "11520" through substr today and becomes "11520" through resize afterwards. An answer of "14400" is not altered by either form, but it no longer pays for the extra copy.

One detail does change inside the function: on a blank row, the empty string is now stored in the field before FillAddForm returns false. Today that field keeps what it held. This is harmless, because AddEntry returns at once on false and its local entry disappears with it.

Assigning BbsEntry{} at the top of each pass creates eight strings and moves them in, only to have the rows overwrite them. A pass either fills all seven typed fields or ends the whole action, and the eighth field, sysop, is set only after the loop. No value from a refused form can therefore survive, and the reset can go. The comment there has to give this reason, because it currently promises an empty entry.

The gain is modest next to the speed of a caller's line, so I would not present it as more than less work per drawing. Tests should pin the exact frame for number 42, including the 75 dashes and the 21 leading blanks. They should also cover a form refused once and retyped with shorter answers, checking that only the second set is saved, and a blank row on the second pass, checking that nothing is saved.

@@ -1,5 +1,7 @@
 // Adding a board to the list.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/app_helpers.h"
 #include "app/entry_actions.h"
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kAddHeading =
     "Add a BBS to the list                                         ID nr. ";
+
+// The fixed lines of the form's frame are made at compile time; only the heading line varies.
+constexpr auto kFormRule = [] {
+    std::array<char, 75> rule{};
+    for (char& c : rule) c = '-';
+    return rule;
+}();
+
+constexpr std::string_view kQuitHint = "PRESS <ENTER> ON A BLANK LINE TO QUIT!";
+// The indent that CenterText gives a text of this length.
+constexpr size_t kQuitHintIndent = (81 - kQuitHint.size()) / 2;
+constexpr auto kQuitHintLine = [] {
+    std::array<char, kQuitHintIndent + kQuitHint.size()> line{};
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = i < kQuitHintIndent ? ' ' : kQuitHint[i - kQuitHintIndent];
+    }
+    return line;
+}();
+
+// The most characters an int32_t takes in decimal, its sign included.
+constexpr size_t kMaxIdLength = 11;
 
 // One row of the form: its label, the longest input and the field it fills.
 struct AddRow {
@@ -49,13 +72,15 @@
         DoorSetColor(kLabelColour, 0);
         DoorWrite(row.label);
         DoorSetColor(kInputColour, 0);
+        std::string& field = entry.*row.field;
+        field = DoorReadLine(row.length);
         // The cut keeps the input within the field's width, whatever length the line reader gives
         // back.
-        std::string input = DoorReadLine(row.length).substr(0, static_cast<size_t>(row.length));
+        const size_t width = static_cast<size_t>(row.length);
+        if (field.size() > width) field.resize(width);
         // One blank row gives up the whole form; AddEntry then returns before it has opened the
         // table for writing.
-        if (input.empty()) return false;
-        entry.*row.field = std::move(input);
+        if (field.empty()) return false;
     }
     return true;
 }
@@ -65,11 +90,15 @@
 void ShowEntryFormHead(std::string_view heading, int32_t idNumber) {
     DoorClearScreen();
     DoorSetColor(kLabelColour, 0);
-    DoorWriteLn(std::string(heading) + std::to_string(idNumber));
-    DoorWriteLn(std::string(75, '-'));
+    // Reserved for the longest number, so that appending it does not move the heading.
+    std::string headingLine;
+    headingLine.reserve(heading.size() + kMaxIdLength);
+    headingLine.append(heading).append(std::to_string(idNumber));
+    DoorWriteLn(headingLine);
+    DoorWriteLn(std::string_view(kFormRule.data(), kFormRule.size()));
     DoorWriteLn("");
     DoorSetColor(kHintColour, 0);
-    DoorWriteLn(CenterText("PRESS <ENTER> ON A BLANK LINE TO QUIT!"));
+    DoorWriteLn(std::string_view(kQuitHintLine.data(), kQuitHintLine.size()));
     DoorWriteLn("");
 }
 
@@ -92,9 +121,8 @@
     (void)CloseBbsTable(table);
     BbsEntry entry;
     do {
-        // A "no" to the question starts over with an empty entry, and all the rows are asked
-        // again.
-        entry = BbsEntry{};
+        // A "no" to the question asks all the rows again. Each row overwrites its field, and the
+        // sysop is set only after the loop, so nothing of a refused form is left in the entry.
         if (!FillAddForm(idNumber, entry)) return;
     } while (!AskFormCorrect());
     // The sysop field is what the delete screen later checks the caller's right against, so it
